The game camera cases mostly check one direction of each behaviour, so a regression in the other would pass. Please cover these as well:
- a target that is far away in y alone, and movement towards negative y
- both opposite corners of the limits, for targets and for dragging
- limits of zero, which hold nothing
- the wheel turned down to the farthest distance
- the eye staying straight when `NoCameraTilt` is set or the limits leave no room

The missing settings file and the unknown camera view should also be shown to change nothing, as their comments say. Existing checks stay, and the camera itself does not change.

The cases I am looking at are sound, but several check only one half of a symmetric behaviour. In the limits case the scripted target goes to the corner at x 100 and y 0, and the drag goes to the corner at x -100 and y 50. A clamp that is wrong for a target coming from the other side, or a drag that stops working in the opposite direction, leaves those checks green.

Two other places promise more than they check. The comment for the missing settings file says that nothing changes, yet the line after it tests only the return value 0. The unknown camera view is commented as doing nothing, and the only check that follows is that `cv::fov` is still 60.

That last check is weaker than it looks. A default `CameraView` has a field of view of 60, the same value the case expects afterwards. If `ShowCameraView(99, true)` created an entry by indexing the map and then showed it, `cv::fov` would still be 60 and the case would pass. `HeroControlBlocked`, `CameraViewShown` and the absence of id 99 in `CameraViewTable` tell the two outcomes apart, so I check all three there.

For the settings I copy the shift, both distances, the scroll speed and the two distance bounds just before the failing load, and compare them after it. I prefer copies to literal numbers because the earlier loads in the same case determine those values. A literal would tie this check to details of the earlier loads, while the comment speaks only about the failed one. The comparison can be exact, since an untouched float is equal to its copy.

The limits and the drag now need the same few assignments several times, so I put them into small fixture helpers. `Limits` takes the four bounds in the order in which `CameraLimits` stores them. `Drag` performs one step with the middle button held and then clears the button and the movement. The clearing matters because a scripted target follows the drags in the same case, and a button that stays held could disturb it.

The existing corner checks keep their values and their order. After `Drag(-10000, 10000)` the focus is at x -100 and y 50, exactly as before. The new `Drag(10000, -10000)` has to bring it to x 100 and y 0, and a forced target at (-5000, 900) then has to end at x -100 and y 50. Targets and drags therefore each reach both of these corners, and all four bounds are hit from both kinds of input.

The opposite condition deserves its own case. `world/LevelText.h` documents that a level whose four limits are 0 does not limit the focus. With a target of (5000, -300, 0) and no limits, the focus must arrive there exactly. If someone treated zeros as real bounds, it would stay at (0, 0, 0). The path is about 5009 units long, which at 800 units a second takes about 376 steps, so 420 steps leave some margin. A drag to the left from there must also pass x 4900, because dragging could apply the limits in a separate place.

For scripted movement I add a target at 2.5 times `step` in negative y. One step must leave the focus at `-step`, and two more must put it on the target exactly, because the last remaining half step is shorter than a full one and snaps. The multiple 2.5 is deliberate. A whole multiple would make the last step depend on rounding, since the remaining distance could fall just above or just below one step.

A separate case has the focus at (10, 20, 30) and calls `LookAtPoint` with (10, 400, 9999). The x values agree and only y is far away, by 380. If the nearness test looked at x alone, the camera would wrongly stay where it is. The target must become (10, 400, 30), keeping the depth of the focus, and the focus must arrive there. The target stays set afterwards because `LookAtPoint` gives an unforced one.

The neighbouring wheel case finishes with the distance at `c.minDistance`, so I add a case that goes outwards. From a target distance of 800, one notch down gives 850, and twenty more end at the maximum of 1000. I set both bounds explicitly, so that the case does not rest on the defaults. They are also multiples of the 50-unit notch away from 800, so the expected end does not depend on how a partial notch would be handled. `TurnWheel` writes both wheel flags in each step, so a flag that is still set from before cannot win over the direction being tested.

The same case pins the approach to a larger distance. With the distance at 600 and the target at 1000, a step of 0.1 s covers 0.4 of the gap and gives 760, and a step of 0.3 s goes all the way to 1000. An approach written only for a shrinking distance would fail here. A final notch up gives 950, which shows that the maximum is not a place where the wheel gets stuck.

In the eye case the right edge of the limits already gives a yaw close to a quarter radian. I keep that check and place the eye again at the same focus with `NoCameraTilt` set. The focus is (100, 50, 0), the shift is (0, 0.6, 0.8) and the distance is 500, so the straight position is (100, 350, 400). Using the edge that has just produced a tilt makes the comparison meaningful, whereas the middle of the limits could look straight even if the switch were ignored. The switch is a global, so I put its old value back straight after the call.

The second straight placement uses limits of 100 to 100 and 50 to 50. The limits are documented to give no tilt on an axis whose minimum equals its maximum, and a formula that divides by the width of the range would produce an invalid number here. `EXPECT_NEAR` fails for NaN, so the check catches that too. Both straight placements go through `ExpectEyeAlongTheShift`, which takes a short text so that a failure says which condition broke.

I considered also checking the left edge of the tilt and the aspect of a camera view. The camera probably mirrors the tilt and applies the aspect, but the checks and declarations I rely on do not state either one, so I leave both out. Everything I do add follows from an existing comment, a documented rule or the mirror image of a direction that is already checked. The controller's own code needs no change.

@@ -44,6 +44,38 @@
       c.recentre = 1;
       c.StepCamera(1.0f / 60.0f);
     }
+  }
+
+  // The level's camera limits.
+  void Limits(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
+    CameraLimits[0] = minX;
+    CameraLimits[1] = maxX;
+    CameraLimits[2] = minY;
+    CameraLimits[3] = maxY;
+  }
+  // One step with the middle button held and the mouse moved.
+  void Drag(float dx, float dy) {
+    c.middleHeld = 1;
+    c.mouseDx = dx;
+    c.mouseDy = dy;
+    c.StepCamera(1.0f / 60.0f);
+    c.middleHeld = 0;
+    c.mouseDx = c.mouseDy = 0.0f;
+  }
+  // Steps with one notch of the wheel in each, all up or all down.
+  void TurnWheel(bool up, int n) {
+    for (int i = 0; i < n; ++i) {
+      c.wheelUp = up ? 1 : 0;
+      c.wheelDown = up ? 0 : 1;
+      c.StepCamera(1.0f / 60.0f);
+    }
+    c.wheelUp = c.wheelDown = 0;
+  }
+  // The eye stands where the shift and the distance alone put it.
+  void ExpectEyeAlongTheShift(const char* when) {
+    EXPECT_NEAR(c.eye.x, c.focus.x + c.shift.x * c.distance, 1e-3f) << when;
+    EXPECT_NEAR(c.eye.y, c.focus.y + c.shift.y * c.distance, 1e-3f) << when;
+    EXPECT_NEAR(c.eye.z, c.focus.z + c.shift.z * c.distance, 1e-3f) << when;
   }
 
   testfiles::GameDir dir;
@@ -66,7 +98,17 @@
   // No file: nothing changes, 0.
   ASSERT_TRUE(dir.Write("scripts/gameSettings.xml", ""));
   std::remove("scripts/gameSettings.xml");
+  const D3DXVECTOR3 shift = c.shift;
+  const float distance = c.distance, targetDistance = c.targetDistance;
+  const float scrollSpeed = c.scrollSpeed;
+  const float maxDistance = c.maxDistance, minDistance = c.minDistance;
   EXPECT_EQ(c.LoadCameraSettings(), 0);
+  EXPECT_EQ(c.shift, shift);
+  EXPECT_EQ(c.distance, distance);
+  EXPECT_EQ(c.targetDistance, targetDistance);
+  EXPECT_EQ(c.scrollSpeed, scrollSpeed);
+  EXPECT_EQ(c.maxDistance, maxDistance);
+  EXPECT_EQ(c.minDistance, minDistance);
 }
 
 TEST_F(CameraTest, ScriptedTargetsReturnTimerAndAutoTracking) {
@@ -114,24 +156,54 @@
   c.moveTarget = D3DXVECTOR3(step - 1.0f, 0, 0);  // shorter: snaps
   c.StepCamera(1.0f / 60.0f);
   EXPECT_EQ(c.focus.x, step - 1.0f);
+  // Towards negative y: one whole step, then another and the snap.
+  const D3DXVECTOR3 below(0, -2.5f * step, 0);
+  c.focus = D3DXVECTOR3(0, 0, 0);
+  c.moveTarget = below;
+  Steps(1);
+  EXPECT_NEAR(c.focus.y, -step, 1e-3f);
+  Steps(2);
+  EXPECT_EQ(c.focus, below);
+}
+
+TEST_F(CameraTest, ATargetFarInYAloneMovesTheCamera) {
+  c.focus = D3DXVECTOR3(10, 20, 30);
+  c.LookAtPoint(D3DXVECTOR3(10, 400, 9999));
+  EXPECT_EQ(c.moveTarget, D3DXVECTOR3(10, 400, 30));
+  EXPECT_EQ(c.returnPosition, D3DXVECTOR3(10, 20, 30));
+  Steps(60);
+  EXPECT_EQ(c.focus, D3DXVECTOR3(10, 400, 30));
+  EXPECT_TRUE(c.HasMoveTarget()) << "an unforced target stays set";
 }
 
 TEST_F(CameraTest, LimitsHoldTheFocusAndTheTarget) {
-  CameraLimits[0] = -100;
-  CameraLimits[1] = 100;
-  CameraLimits[2] = 0;
-  CameraLimits[3] = 50;
+  Limits(-100, 100, 0, 50);
   c.SetCameraTarget(D3DXVECTOR3(5000, -300, 0), true);
   Steps(300);
   EXPECT_EQ(c.focus.x, 100.0f);
   EXPECT_EQ(c.focus.y, 0.0f);
   // Dragged far with the middle button: still inside.
-  c.middleHeld = 1;
-  c.mouseDx = -10000;
-  c.mouseDy = 10000;
-  c.StepCamera(1.0f / 60.0f);
+  Drag(-10000, 10000);
   EXPECT_EQ(c.focus.x, -100.0f);
   EXPECT_EQ(c.focus.y, 50.0f);
+  // The opposite corners, dragged and then by a target.
+  Drag(10000, -10000);
+  EXPECT_EQ(c.focus.x, 100.0f);
+  EXPECT_EQ(c.focus.y, 0.0f);
+  c.SetCameraTarget(D3DXVECTOR3(-5000, 900, 0), true);
+  Steps(300);
+  EXPECT_EQ(c.focus.x, -100.0f);
+  EXPECT_EQ(c.focus.y, 50.0f);
+}
+
+TEST_F(CameraTest, LimitsOfZeroHoldNothing) {
+  Limits(0, 0, 0, 0);
+  // About 5009 units at 800 a second: there within 420 steps.
+  c.SetCameraTarget(D3DXVECTOR3(5000, -300, 0), true);
+  Steps(420);
+  EXPECT_EQ(c.focus, D3DXVECTOR3(5000, -300, 0));
+  Drag(-10000, 0);
+  EXPECT_LT(c.focus.x, 4900.0f);
 }
 
 TEST_F(CameraTest, WheelStepsWithinTheDistancesAndTheDistanceCloses) {
@@ -151,6 +223,26 @@
   EXPECT_NEAR(c.distance, before - (before - c.minDistance) * 0.4f, 1e-2f);
   c.StepCamera(0.3f);
   EXPECT_EQ(c.distance, c.minDistance);
+}
+
+TEST_F(CameraTest, WheelDownOpensTheDistanceUpToTheFarthest) {
+  c.minDistance = 600;
+  c.maxDistance = 1000;
+  c.distance = 800;
+  c.targetDistance = 800;
+  TurnWheel(false, 1);
+  EXPECT_EQ(c.targetDistance, 850.0f);
+  TurnWheel(false, 20);
+  EXPECT_EQ(c.targetDistance, 1000.0f);
+  // The distance grows by the same share of the gap as it shrinks.
+  c.distance = 600;
+  c.StepCamera(0.1f);
+  EXPECT_NEAR(c.distance, 760.0f, 1e-2f);
+  c.StepCamera(0.3f);
+  EXPECT_EQ(c.distance, 1000.0f);
+  // The farthest distance is left again with one notch up.
+  TurnWheel(true, 1);
+  EXPECT_EQ(c.targetDistance, 950.0f);
 }
 
 TEST_F(CameraTest, EyeStandsAlongTheShiftAndTiltsTowardsTheLimits) {
@@ -164,14 +256,21 @@
   EXPECT_FLOAT_EQ(CameraState.target[0], 10.0f);
   EXPECT_NEAR(CameraState.eye[2], 430.0f, 1e-3f);
   // At the right edge of the limits the eye turns by a quarter radian.
-  CameraLimits[0] = -100;
-  CameraLimits[1] = 100;
-  CameraLimits[2] = 0;
-  CameraLimits[3] = 100;
+  Limits(-100, 100, 0, 100);
   c.focus = D3DXVECTOR3(100, 50, 0);
   c.PlaceEye();
   const float yaw = std::atan2(c.eye.x - c.focus.x, c.eye.z - c.focus.z);
   EXPECT_NEAR(std::fabs(yaw), 0.25f, 0.05f);
+  // The settings switch keeps it straight at the same edge.
+  const uint8_t noTilt = NoCameraTilt;
+  NoCameraTilt = 1;
+  c.PlaceEye();
+  NoCameraTilt = noTilt;
+  ExpectEyeAlongTheShift("tilt switched off");
+  // Limits without room on either axis give no tilt.
+  Limits(100, 100, 50, 50);
+  c.PlaceEye();
+  ExpectEyeAlongTheShift("minimum equals maximum");
   c.active = false;
 }
 
@@ -191,6 +290,9 @@
   EXPECT_EQ(HeroControlBlocked.load(), 0);
   EXPECT_EQ(CameraViewShown, 0);
   c.ShowCameraView(99, true);  // unknown id: nothing
+  EXPECT_EQ(CameraViewTable.count(99), 0u);
+  EXPECT_EQ(HeroControlBlocked.load(), 0);
+  EXPECT_EQ(CameraViewShown, 0);
   EXPECT_EQ(cv::fov, 60.0f);
   CameraViewTable.clear();
 }
